The console replay benchmark sums up a whole run in a few figures. For memory it prints one lowest and one highest value, which cannot show whether resident memory climbs steadily or jumps once, and the worst event loop wait comes without the moment it happened. Please let the user name an output file as an optional third argument. The run should then leave a CSV time series there with resident memory, event loop latency, replayed data and delivered packets. A file that cannot be written must be reported with a failing exit status. Runs without the argument should print what they print today.

The sampler already takes a reading every 250 ms and pushes the pair of time and resident megabytes into `rssSamples`. In the lines I am working on, the only figures that leave the sampler are `rssMin` and `rssMax`, which the last `printf` shows as a range. The history is therefore collected, but the user gets no use from it. The benchmark's opening comment suggests that flat memory is one of the questions it is meant to answer, and a range answers that badly.

Suppose the readings after the first second start at 100.0 MB and climb evenly to 140.0 MB. The present output gives 100.0 .. 140.0 MB. A run that stays at 100.0 MB and touches 140.0 MB in one reading prints exactly the same range, although the first looks like a leak and the second like a burst. With the time series, the first run shows a rising `resident_mb` column and the second shows a single high row.

Latency has the same problem. The ticker folds each gap into `worstGap`, so a 300 ms freeze during start-up and a 300 ms freeze in the middle of the replay look identical. I add `gapSinceSample`, which the ticker raises in the same way and the sampler resets after storing it. Each row then holds the longest gap that ended since the previous row. If the sampler fires before the late tick after a freeze, that gap lands in the next row. An offset of one row is acceptable when the aim is to find the moment, and the struct comment says that the gap is counted when it ends.

I also store `bytesReceived()` and `delivered()` in each row, because memory and latency only mean something next to what the replay is doing. `SerialLink` counts the bytes received since the link was started, so a `replayed_mb` column that stops rising shows that the source has no more data or that monitoring has stopped. A plain pair no longer fits five values, so a small `Sample` struct replaces it. The struct also keeps the unit of each value next to its name.

An alternative is to print a slope or the first and last memory values in the summary. That would be shorter, but it is another single figure that can hide a step, and it would change the output of every run. Printing all the rows to standard output would bury the summary. A separate file named by the user keeps the present text as it is and can be loaded straight into a plotting tool.

The place where the argument is read matters. `QApplication` takes `argc` by reference and removes the options it recognises, such as `-platform`. If I read `argv[3]` before constructing it, a command like `64 8 -platform xcb` would suddenly be treated as a request for a file called `-platform`. I therefore read the third argument after the `QApplication` line, when only the benchmark's own arguments remain. An empty argument counts as none.

I open the output file before the replay file is built. A mistyped directory then fails at once with `cannot write` and status 1, rather than after the whole run, and no temporary recording is left behind by that failure. The cost is that an existing file is truncated at the start, so a replay that later fails to start leaves an empty CSV. I prefer that to losing a finished measurement.

The rows go out through the stream rather than through `snprintf`. On Unix, `QApplication` adopts the user's C locale, and under a locale with a decimal comma `%.1f` would write `100,0` and break the columns. An `std::ofstream` uses the C++ global locale, which is the classic one unless the program changes it. I set fixed notation with three decimals for the floating-point columns, while the gap and packet columns are integers. The rows are written after the event loop has ended, so file output does not disturb the latency being measured.

A full disk can still make the write fail at the end. `writeSamples` closes the stream and returns its state, so buffered data that cannot be flushed is noticed as well. By then the summary is printed and the temporary replay file is removed, so the failure only adds a line on standard error and status 1. On success one more summary line gives the row count and the path.

A check should run with two arguments and confirm that the set of output lines is unchanged. It should then run `64 8 run.csv` and expect the header line followed by about 32 rows, since 8000 ms holds 32 intervals of 250 ms; a busy event loop can yield fewer. It should also confirm that the row count printed in the summary matches the file, that `seconds` rises from row to row, and that a path in a missing directory gives status 1. A very short run may produce a file with only the header, which is valid.

@@ -8,7 +8,11 @@
 // user feels as a frozen window) and the resident memory is sampled; after the given seconds
 // (default 8) Stop Monitor is timed.
 //
-//   bench_console_replay_qt [MB] [SECONDS]
+// With a third argument the readings taken every 250 ms (resident memory, event loop latency,
+// MB replayed, packets delivered) are written to that file as CSV, so that a steady climb can
+// be told from a single jump and a frozen moment can be found.
+//
+//   bench_console_replay_qt [MB] [SECONDS] [SAMPLES.csv]
 #include "app/main_form.h"
 #include "app/sio_form.h"
 #include "console/console_qt.h"
@@ -56,6 +60,30 @@
     return path;
 }
 
+// One reading of the 250 ms sampler.
+struct Sample {
+    double seconds;     // since the replay was started
+    double residentMb;  // resident memory
+    qint64 worstGapMs;  // the longest gap between two ticks that ended since the last reading
+    uint64_t bytes;     // received from the replay file so far
+    uint64_t delivered; // packets delivered to the GUI thread so far
+};
+
+// Writes the readings as CSV and closes the file. False when something could not be written.
+// Uses the stream's own number format: printf would follow the user's locale, which
+// QApplication sets, and could write decimal commas.
+bool writeSamples(std::ofstream& out, const std::vector<Sample>& samples) {
+    out.setf(std::ios::fixed, std::ios::floatfield);
+    out.precision(3);
+    out << "seconds,resident_mb,worst_gap_ms,replayed_mb,delivered\n";
+    for (const Sample& s : samples) {
+        out << s.seconds << ',' << s.residentMb << ',' << s.worstGapMs << ','
+            << double(s.bytes) / 1048576.0 << ',' << s.delivered << '\n';
+    }
+    out.close();
+    return !out.fail();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -63,6 +91,17 @@
     const size_t megabytes = argc > 1 ? size_t(std::atoi(argv[1])) : 64;
     const int seconds = argc > 2 ? std::atoi(argv[2]) : 8;
     QApplication app(argc, argv);
+
+    // Read here, not above: QApplication has now removed its own options from argv.
+    const std::string samplesPath = argc > 3 ? argv[3] : "";
+    std::ofstream samplesOut;
+    if (!samplesPath.empty()) {
+        samplesOut.open(samplesPath);
+        if (!samplesOut) {
+            std::fprintf(stderr, "cannot write %s\n", samplesPath.c_str());
+            return 1;
+        }
+    }
 
     const std::string file = makeReplayFile(megabytes);
     vx::ComSlots comMap;
@@ -90,6 +129,7 @@
     // Event loop latency: the longest gap between two ticks of a 10 ms timer.
     qint64 lastTick = clock.elapsed();
     qint64 worstGap = 0;
+    qint64 gapSinceSample = 0; // the same, since the sampler's last reading
     std::vector<qint64> gaps;
     QTimer ticker;
     ticker.setInterval(10);
@@ -97,18 +137,21 @@
         qint64 now = clock.elapsed();
         gaps.push_back(now - lastTick);
         worstGap = std::max(worstGap, now - lastTick);
+        gapSinceSample = std::max(gapSinceSample, now - lastTick);
         lastTick = now;
     });
     ticker.start();
 
     double rssMin = 1e9, rssMax = 0;
-    std::vector<std::pair<double, double>> rssSamples; // (seconds, MB)
+    std::vector<Sample> samples;
     QTimer sampler;
     sampler.setInterval(250);
     QObject::connect(&sampler, &QTimer::timeout, [&] {
         double mb = rssMb();
         double t = double(clock.elapsed()) / 1000.0;
-        rssSamples.push_back({t, mb});
+        samples.push_back(
+            {t, mb, gapSinceSample, console.link().bytesReceived(), console.delivered()});
+        gapSinceSample = 0;
         if (t > 1.0) { // after warm-up
             rssMin = std::min(rssMin, mb);
             rssMax = std::max(rssMax, mb);
@@ -145,5 +188,13 @@
                 "(after the first second)\n",
                 rssBefore, rssMin, rssMax);
     std::remove(file.c_str());
+    if (!samplesPath.empty()) {
+        if (!writeSamples(samplesOut, samples)) {
+            std::fprintf(stderr, "cannot write %s\n", samplesPath.c_str());
+            return 1;
+        }
+        std::printf("samples                  %zu rows in %s\n", samples.size(),
+                    samplesPath.c_str());
+    }
     return 0;
 }
